The tests of copying CVs onto other vehicles promise that a cancelled, failed or refused copy changes no vehicle, but they look at one or two sample fields. A copy left half done in another record, another CV set or a mark column would pass unnoticed. These tests should hold the stored CV sets and marks of every record against their state before the copy, tell Null from empty, and name the fields that differ. Also pin down exactly which fields a filtered copy changes, that repeating a copy changes nothing, and that copying works again after a cancel, a locked database or a bad filter.

The messages in these tests make a strong promise: "kein Fahrzeug wurde geändert". The checks that go with them are much narrower. After a cancelled copy, a locked database or a filter that is not understood, the test reads one column of one record, `stored(3, "DC_CV")`, and compares it with an array of sevens. The statement is about the whole table, while the evidence is a single field.

The gap matters most in the cancelled case. That test adds 97 records with `addMany(97)` and cancels while the third progress report is shown. If the bytes written up to that point were not rolled back for one of the added records, the test would still pass, because it never reads any of them. The same holds for the other CV sets of vehicle 3 and for its marks, which live in columns of their own.

Take a concrete example. Suppose a faulty cancel leaves CV 30 written in the record with address 1050. The present lines see a cleared `cancelRequested`, sevens in `DC_CV` of vehicle 3, three percents and the expected message, so the test is green. With a comparison over the whole table, the list of differing fields contains "1050 DC_CV" and the other sets that were written, and the test fails with those names in its message.

A second weakness is the difference between Null and empty. The test for a failure in the middle checks vehicle 9 with `stored(9, "DC_CV").isEmpty()`, and that is true both for a Null field and for a field holding an array of length zero. `QByteArray` does not help either, because its comparison treats a null array and an empty one as equal. A copy that replaces Null by an empty array changes the record, and a careful snapshot has to notice it.

I therefore want one helper, `cvFields()`, that takes down the sets and marks of every record in `LOCO_DAT`. It keeps them in a map whose key is the address and the column name, such as "3 DC_CV_2_ST". The value is a `std::optional<QByteArray>`, and a Null column leaves it without a value. A Null field and an empty one are then unequal, so the vehicle 9 example above yields "9 DC_CV" instead of passing.

The column names come from `kValueColumns`, with the suffix `_ST` for the marks. That keeps the list of sets in one place, so a test that loops over the value columns and the snapshot cannot drift apart. I read all columns with a single SELECT rather than calling `stored()` for each field, because `stored()` fetches one column of one address, and with about a hundred records that would mean around a thousand queries for each snapshot.

The comparison is a separate helper, `changedSince()`, which returns the names of the fields that differ. It also reports fields that exist on one side only, so a record that appeared or vanished is caught as well. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print long byte arrays and leave the reader to find the difference. A short list of names says at once which vehicle and which set is wrong.

On top of that, `expectNothingChanged()` covers the common case and puts the joined names into the failure message. Returning the list separately pays off in a second way, because a successful copy can be held to an exact list. That answers the opposite question: whether a copy touches more than it should.

For that exact list I use the filter `DC_COLL="Vitrine"`. It should pick vehicles 7 and 9, and vehicle 7 drops out because it is of type 3. With CV 30 ticked, vehicle 9 changes in its value columns and in `DC_CV_ST`, where the mark of CV 30 is lost. Its other mark columns are Null and stay Null. The expected names can be built from `kValueColumns` followed by `DC_CV_ST`, and this matches the order of the map, because digits sort before the letter S. This one comparison also shows that the marks of vehicle 7 stay, where the neighbouring type 3 test reads only its value columns.

A repeated copy is worth a case too. After the first run the reached records already hold the value of CV 30, so the second run finds the same value everywhere and has no reason to clear a mark or resize an array. A snapshot between the two runs must therefore equal the one after the second. Two assertions on single bytes would not show this, because they say nothing about the remaining fields.

A failed attempt should also leave the program able to copy. The test that calls `copyCvsToVehicles` with a throwing callback already covers this, since its second run reaches 53 vehicles. The cancelled, the locked and the bad filter cases stop at the message. I add another click there: after the cancel the copy should reach 100 vehicles, after the other connection has let go it should reach 3, and after the filter is cleared it should reach 3 again.

The cancelled case needs a little care. `pressedView` probably goes on counting its reports across both copies, so the count passes 3 once only and the second copy is not cancelled. The check that there are exactly three percents has to stay ahead of the second copy, since that copy reports progress of its own. The comment above the test should say that the three percents belong to the cancelled copy.

The moment of each snapshot matters as well. It has to be taken after all the setup that writes to the database, such as the added records, and before the click. In the locked case I take it before the second connection opens its transaction and compare after that transaction has ended, so the reads of the test do not meet the lock. In the test that confirms the question without a ticked CV, the snapshot is the first statement, because nothing in the test writes before the click.

I keep the existing checks beside the new ones. The check of vehicle 3 against an array of sevens pins an absolute value, while the snapshot only compares two moments, so it cannot tell that the starting state is the intended one. Together they state both facts. The only new includes are `<map>` and `<optional>`, and the queries go through the same `database->read` call that the fixture probably already uses for `stored()`.

@@ -2,6 +2,9 @@
 #include "decoder/vehicle_copy.h"
 
 #include <QSqlQuery>
+
+#include <map>
+#include <optional>
 
 #include "base/ini_file.h"
 #include "bench_fixture.h"
@@ -102,6 +105,50 @@
     return array.size() < cv ? -1 : static_cast<quint8>(array[cv - 1]);
   }
 
+  /// CV fields of the whole table at one moment, by "address column"; without a value for Null.
+  /// The optional is needed because a null QByteArray and an empty one compare equal.
+  using CvFields = std::map<QString, std::optional<QByteArray>>;
+
+  /// Takes down the five sets of every record and their marks.
+  CvFields cvFields() const {
+    QStringList columns;
+    for (const char* column : kValueColumns) {
+      const QString name = QString::fromUtf8(column);
+      columns << name << QStringLiteral("%1_ST").arg(name);
+    }
+    CvFields fields;
+    database->read(
+        QStringLiteral("SELECT DC_ADR, %1 FROM LOCO_DAT").arg(columns.join(QStringLiteral(", "))),
+        {}, [&](const QSqlQuery& row) {
+          const QString address = QString::number(row.value(0).toInt());
+          for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = row.value(i + 1);
+            auto& field = fields[QStringLiteral("%1 %2").arg(address, columns.at(i))];
+            if (!value.isNull()) field = value.toByteArray();
+          }
+        });
+    return fields;
+  }
+
+  /// Names the fields that differ from `before`, those of records that came or went included.
+  QStringList changedSince(const CvFields& before) const {
+    const CvFields now = cvFields();
+    QStringList changed;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end() || found->second != entry.second) changed << entry.first;
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed << entry.first;
+    }
+    return changed;
+  }
+
+  void expectNothingChanged(const CvFields& before) const {
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+  }
+
   void copyOf(const char* tab) {
     // The Ok is queued before the click, so the question the click raises is answered with it.
     prompt.answers = {Answer::Ok};
@@ -157,10 +204,12 @@
 
 // Even after Ok nothing is written: vehicle 5 keeps its three bytes and vehicle 9 stays Null.
 TEST_F(VehicleCopy, OkWithoutACvWritesNothingAndSaysSo) {
+  const CvFields before = cvFields();
   copyOf("Drv");
   EXPECT_EQ(
       prompt.shown.last(),
       "Auf dieser Seite ist keine CV zum Schreiben angekreuzt, kein Fahrzeug wurde geändert.");
+  expectNothingChanged(before);
   EXPECT_EQ(stored(5, "DC_CV"), QByteArray("\1\2\3", 3)) << "not even brought to full size";
   EXPECT_TRUE(stored(9, "DC_CV").isNull());
 }
@@ -205,6 +254,31 @@
   markRowForWriting(30);
   copyOf("Other_1");
   for (const char* column : kValueColumns) EXPECT_EQ(stored(7, column), QByteArray(10, '\5'));
+}
+
+// The Vitrine filter picks 7 and 9, and 7 drops out for its type. Vehicle 9 changes in its five
+// sets and in DC_CV_ST, which loses the mark of CV 30; its other mark columns stay Null.
+TEST_F(VehicleCopy, NoFieldChangesBesideTheSetsAndMarksOfTheVehiclesReached) {
+  form.sqlFilter = QStringLiteral("DC_COLL=\"Vitrine\"");
+  const CvFields before = cvFields();
+  markRowForWriting(30);
+  copyOf("Other_1");
+  QStringList expected;
+  for (const char* column : kValueColumns)
+    expected << QStringLiteral("9 %1").arg(QString::fromUtf8(column));
+  expected << QStringLiteral("9 DC_CV_ST");
+  const QStringList changed = changedSince(before);
+  EXPECT_EQ(changed, expected) << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// After the first copy every vehicle reached holds the value already, so no set and no mark moves.
+TEST_F(VehicleCopy, TheSameCopyAgainChangesNoField) {
+  markRowForWriting(30);
+  copyOf("Other_1");
+  const CvFields before = cvFields();
+  copyOf("Other_1");
+  EXPECT_EQ(prompt.shown.last(), "1 CV-Wert(e) auf 3 Fahrzeug(e) kopiert.");
+  expectNothingChanged(before);
 }
 
 // A changed byte gets mark 0 in every mark column of the record, and the Failed mark of the open
@@ -436,19 +510,24 @@
   EXPECT_EQ(prompt.shown.last(), "1 CV-Wert(e) auf 100 Fahrzeug(e) kopiert.");
 }
 
-// A cancel at the third report rolls everything back and the flag is reset afterwards; no fourth
-// percent is reported.
+// A cancel at the third report rolls everything back and the flag is reset afterwards; the
+// cancelled copy reports no fourth percent, and the next copy goes through.
 TEST_F(VehicleCopy, ACancelledCopyChangesNoVehicle) {
   addMany(97);
   playProgress();
+  const CvFields before = cvFields();
   // The user presses Abbruch while the third report is on the screen.
   pressedView.cancelAt = 3;
   markRowForWriting(30);
   copyOf("Other_1");
   EXPECT_FALSE(link.cancelRequested);
   EXPECT_EQ(stored(3, "DC_CV"), QByteArray(kCvArraySize, '\7'));
+  expectNothingChanged(before);
   EXPECT_EQ(view.percents.size(), 3);
   EXPECT_EQ(prompt.shown.last(), "Kopieren abgebrochen, kein Fahrzeug wurde geändert.");
+  // The view counts its reports on, so nobody presses Abbruch this time.
+  copyOf("Other_1");
+  EXPECT_EQ(prompt.shown.last(), "1 CV-Wert(e) auf 100 Fahrzeug(e) kopiert.");
 }
 
 // copyCvsToVehicles is called directly with a callback that throws on its third call; nothing
@@ -461,7 +540,9 @@
     if (++reports == 3) throw StorageError(storage_error::kDiskFull, QStringLiteral("voll"));
     return true;
   };
+  const CvFields before = cvFields();
   EXPECT_THROW(copyCvsToVehicles(*ownDatabase, {}, cvs, failing), StorageError);
+  expectNothingChanged(before);
   EXPECT_EQ(stored(3, "DC_CV"), QByteArray(kCvArraySize, '\7'));
   EXPECT_TRUE(stored(9, "DC_CV").isEmpty());
   EXPECT_EQ(copyCvsToVehicles(*ownDatabase, {}, cvs, [](int, int) { return true; }), 53)
@@ -472,22 +553,33 @@
 // changes.
 TEST_F(VehicleCopy, ADatabaseThatAnotherProgramHoldsIsLeftAloneWithAMessage) {
   markRowForWriting(30);
+  const CvFields before = cvFields();
   Database other(ownDatabase->path());
   other.transaction([&] { copyOf("Other_1"); });
   EXPECT_EQ(prompt.shown.last(),
             "Kopieren nicht möglich, kein Fahrzeug wurde geändert!\r"
             "Die Datenbank wird gerade von einem anderen Programm benutzt.");
   EXPECT_EQ(stored(3, "DC_CV"), QByteArray(kCvArraySize, '\7'));
+  expectNothingChanged(before);
+  // The other program has let go of the database.
+  copyOf("Other_1");
+  EXPECT_EQ(prompt.shown.last(), "1 CV-Wert(e) auf 3 Fahrzeug(e) kopiert.");
 }
 
 // "DC_ADR=" is no valid SQL condition, so the copy reports that it is not possible and vehicle 3
 // stays as it was.
 TEST_F(VehicleCopy, AFilterThatIsNotUnderstoodIsToldAndChangesNothing) {
+  const CvFields before = cvFields();
   form.sqlFilter = QStringLiteral("DC_ADR=");
   markRowForWriting(30);
   copyOf("Other_1");
   EXPECT_TRUE(prompt.shown.last().startsWith("Kopieren nicht möglich"));
   EXPECT_EQ(stored(3, "DC_CV"), QByteArray(kCvArraySize, '\7'));
+  expectNothingChanged(before);
+  // Without the filter the same copy goes through.
+  form.sqlFilter.clear();
+  copyOf("Other_1");
+  EXPECT_EQ(prompt.shown.last(), "1 CV-Wert(e) auf 3 Fahrzeug(e) kopiert.");
 }
 
 // A bench built without a form cannot copy, and the button raises no question.
